The expression benchmark always measures its built-in filters, so timing any other formula means changing the source and rebuilding. It should take options:
- `--formula TEXT` to measure a given formula over the sample record
- `--only LABEL` to pick a built-in filter; both may be repeated
- `--iterations N` for the evaluations per timed round

Without options it measures what it does today. A command line it does not understand, ignored today, should print the usage and exit with 2. If a measured formula cannot be evaluated, the exit status should be 1 instead of 0, also for the built-in filters.

`main` takes no parameters today. It builds the sample file, checks that the record could be stored, and loops over `kFilters`. Anything typed after the program name is silently dropped, so the only way to time a different formula is to add an entry to that array and rebuild. For a tool whose question is what a given formula costs per record, that is an awkward limit.

The rest of the code is nearly ready for a formula from outside. `measureFilter` takes a `Filter`, which is just a label and a formula as C strings, and it begins with a trial evaluation that prints the expression's own message when the formula does not work. A text from the command line therefore fits the same type. The strings in `argv` live as long as the process, so storing the pointers is safe and no copy is needed.

I want one list of filters that the loop walks, wherever its entries come from. `--only` appends a copy of the built-in entry and `--formula` appends a new entry labelled "command line". If the list is still empty after parsing, it is filled from `kFilters`. `main` then has a single loop and no special case for user formulas, and the results appear in the order in which the filters were named.

The simpler alternative is to treat each bare argument as a formula. I decide against it because a mistyped option would then be measured as a formula, or fail with an expression message that says nothing about the command line. It would also leave no clean way to pick a built-in filter. Named options that each take exactly one value keep the parser to a loop that steps by two.

`--only` compares the whole label with `strcmp`. A substring match would be shorter to type, but it could select several filters or change its meaning when a new one is added. To make exact labels practical, the usage text prints every built-in label with its formula. A label containing a blank, such as "calculated field", has to be quoted in the shell.

The iteration count belongs to the same need. `measure` fixes `iterations` at 50000 and runs 20 rounds, so each measurement makes a million timed evaluations after 1000 warm-up calls. `measureFilter` measures three ways: plain, replayed, and with an object made per record. That suits short filters, but someone trying a heavy formula of their own may want fewer evaluations, and someone chasing a small difference may want more. The count becomes a parameter of `measure`, with 50000 as the default.

I pass that count as an argument and do not keep it in a global beside `gAllocations`. The allocation counter has to be global because the replaced `malloc` and `operator new` update it, but the iteration count has no such reason. It goes first in `measure`'s parameter list so that the lambda stays last, which keeps the multi-line call readable.

Take `--formula "Price > 2"` as an example. Today the program ignores it, measures the built-in filters and returns 0. With the option, the list holds one entry, and the program prints three lines labelled "command line" with that formula at the end. The sample record's `Price` is 2.5, so the formula should evaluate without trouble, and the status is 0.

Now take `--iterations 5k`. `strtol` reads 5 and stops at the `k`, so `*end` is not the terminator and the value is refused, where a careless reading would run five evaluations per round. `--iterations 0` and an empty text both give 0 and fail the lower bound. A number too large for `long` is clamped by `strtol` and, with a 64-bit `long`, fails the upper bound of 100000000. That bound also keeps the value inside `int`.

The exit status needs attention too. When the trial evaluation fails, `measureFilter` prints the message and returns, and `main` still ends with 0. With formulas typed by hand, failure becomes an ordinary outcome, and a script should be able to notice it. `measureFilter` therefore returns a `bool`, and `main` returns 1 if any filter could not be measured. The remaining filters still run, so one bad formula does not hide the figures of the others.

I apply that rule to the built-in filters as well. A built-in filter that no longer evaluates gives no figures, and reporting success for it is misleading. `main` already returns 1 when the sample record cannot be built, so the same status for a missing measurement is consistent. Command-line mistakes get 2, which lets a caller tell a wrong invocation from a formula that does not evaluate.

Parsing happens before the sample file is built, so a mistake is answered at once. An unknown option, an option without its value, an unknown label and a bad count all lead to the same usage text. `--help` has no handling of its own and reaches the usage through the same path, with status 2, which is acceptable for a benchmark. This is the one case where an invocation that works today behaves differently: stray arguments used to be ignored.

The new vector allocates through the replaced `operator new`, so it increments `gAllocations`. That does not disturb the figures, because `measure` reads the counter after its warm-up and reports only the difference, and the list is complete before the first measurement starts. The loop in `main` only reads from it.

A check should pin down the command line and not the timings, which vary from machine to machine. With no arguments, the built-in filters should appear in their present order. `--only "calculated field" --iterations 1` should print three lines for that filter, each with `Total > 100`. A formula that cannot be evaluated should print its message and give status 1, and `--iterations 5k` or a trailing `--formula` should print the usage and give 2. With one iteration per round the nanoseconds mean little, but the run is short enough for a quick check.

@@ -2,12 +2,18 @@
 // record, read plainly from the text and replayed from kept steps. Heap use
 // is counted through replaced operator new and malloc (Estring keeps long
 // texts in malloc blocks).
+//
+// Usage: bench_expr [--only LABEL | --formula TEXT]... [--iterations N]
+// Without --only or --formula every built-in filter is measured. Exit status:
+// 0 all measured, 1 something could not be evaluated, 2 wrong command line.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "expr/Expression.h"
 #include "tests/expr/SampleFile.h"
@@ -66,6 +72,70 @@
     {"calculated field", "Total > 100"},
 };
 
+constexpr int kDefaultIterations = 50000;
+constexpr int kMaxIterations = 100000000;
+
+// What one run measures: the filters in the order they were named, and the
+// evaluations per timed round.
+struct Options {
+    std::vector<Filter> filters;
+    int iterations = kDefaultIterations;
+};
+
+void printUsage() {
+    std::printf("usage: bench_expr [--only LABEL | --formula TEXT]... [--iterations N]\n"
+                "  --only LABEL     measure the built-in filter of that label\n"
+                "  --formula TEXT   measure TEXT, a formula over the sample file's fields\n"
+                "  --iterations N   evaluations per timed round, 1 to %d (default %d)\n"
+                "built-in filters:\n",
+                kMaxIterations, kDefaultIterations);
+    for (const Filter& filter : kFilters) {
+        std::printf("  %-18s %s\n", filter.label, filter.formula);
+    }
+}
+
+// The built-in filter of exactly that label, or null.
+const Filter* findFilter(const char* label) {
+    for (const Filter& filter : kFilters) {
+        if (std::strcmp(filter.label, label) == 0) return &filter;
+    }
+    return nullptr;
+}
+
+// The count in text, or 0 when it is not a whole number in 1..kMaxIterations.
+int parseIterations(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIterations) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the command line, pairs of an option and its value, into options.
+// False when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--only") == 0) {
+            const Filter* filter = findFilter(value);
+            if (!filter) return false;
+            options.filters.push_back(*filter);
+        } else if (std::strcmp(option, "--formula") == 0) {
+            options.filters.push_back({"command line", value});
+        } else if (std::strcmp(option, "--iterations") == 0) {
+            options.iterations = parseIterations(value);
+            if (options.iterations == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.filters.empty()) {
+        options.filters.assign(std::begin(kFilters), std::end(kFilters));
+    }
+    return true;
+}
+
 struct Figures {
     double nanoseconds;
     double allocations;
@@ -83,9 +153,8 @@
 // (other work on the machine only ever makes a round slower) and the average
 // heap blocks.
 template <typename EvaluateOnce>
-Figures measure(EvaluateOnce evaluateOnce) {
+Figures measure(int iterations, EvaluateOnce evaluateOnce) {
     for (int i = 0; i < 1000; ++i) evaluateOnce();  // warm up (and keep the steps)
-    const int iterations = 50000;
     const int rounds = 20;
     double best = 0;
     long allocationsBefore = gAllocations;
@@ -106,34 +175,42 @@
                 figures.nanoseconds / kGoalNanoseconds, figures.allocations, filter.formula);
 }
 
-void measureFilter(const Filter& filter, DictionaryDef& definition, const void* record) {
+// False, with the message printed, when the formula cannot be evaluated.
+bool measureFilter(const Filter& filter, DictionaryDef& definition, const void* record,
+                   int iterations) {
     Variant result;
     {
         Expression check(filter.formula, &definition);
         if (!check.evaluate(record, result)) {
             std::printf("%s: fails with %s\n", filter.label, check.errorMessage().c_str());
-            return;
+            return false;
         }
     }
     for (Expression::Mode mode : {Expression::Mode::Plain, Expression::Mode::Automatic}) {
         Expression expression(filter.formula, &definition);
         expression.setMode(mode);
-        Figures figures = measure([&] { expression.evaluate(record, result); });
+        Figures figures = measure(iterations, [&] { expression.evaluate(record, result); });
         report(filter, mode == Expression::Mode::Plain ? "plain" : "replayed", figures);
     }
     // A caller that makes the Expression anew for every record reads the
     // text every time and pays for making the object.
-    Figures figures = measure([&] {
+    Figures figures = measure(iterations, [&] {
         Expression expression(filter.formula, &definition);
         expression.evaluate(record, result);
     });
     report(filter, "made per record", figures);
+    return true;
 }
 
 }  // namespace
 }  // namespace kvx
 
-int main() {
+int main(int argc, char** argv) {
+    kvx::Options options;
+    if (!kvx::parseOptions(argc, argv, options)) {
+        kvx::printUsage();
+        return 2;
+    }
     kvx::SampleFile sample;
     sample.addCalculated("Total", "Price * Qty_One + Balance * Ratio");
     std::vector<unsigned char> record = sample.sampleRecords()[0];
@@ -141,8 +218,11 @@
         std::printf("bench_expr: the sample record could not be built\n");
         return 1;
     }
-    for (const kvx::Filter& filter : kvx::kFilters) {
-        kvx::measureFilter(filter, sample.definition(), record.data());
-    }
-    return 0;
-}
+    bool allMeasured = true;
+    for (const kvx::Filter& filter : options.filters) {
+        if (!kvx::measureFilter(filter, sample.definition(), record.data(), options.iterations)) {
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
